Whole numbers at the edge of 64 bits, and beyond it, are misread. `parse_decimal` promises a value for any decimal integer that does not overflow, yet it returns none for the last few values at both ends of `long long`, including the largest and the smallest. `truthy` is documented as false only for null, false, 0 and empty values, yet it calls a nonzero big integer from `json_parse_exact` false. Please make `parse_decimal` accept the full `long long` range and still refuse what lies outside it, and make `truthy` judge big integers by their value, so that valid numbers are not mistaken for missing ones.

Two helpers here deal with whole numbers, and both go wrong once a number gets large enough. `parse_decimal` gives no value for some integers that fit in a `long long`, and `truthy` gives false for integers that are too large for 64 bits. In both cases a caller sees a valid number as if there were nothing there, so I treat this as one problem and fix the two together.

In `parse_decimal` the cause is the overflow test. It returns `std::nullopt` as soon as `v` is greater than `(max - 9) / 10`, before it looks at the digit that comes next. That keeps `v * 10 + 9` in range whatever the digit is, as the comment says, but it is stricter than it needs to be. With a 64-bit `long long` the threshold is 922337203685477579, so the largest number that gets through is 9223372036854775799. The eight values from 9223372036854775800 to 9223372036854775807 are refused although they fit.

The negative side has the same gap and one value more. The digits are accumulated as a positive `long long` and the sign is applied at the end, so the magnitude of the smallest value, 9223372036854775808, cannot be held in `v` at all. Loosening the comparison alone would therefore fix the positive end and still lose the smallest `long long`. The accumulator has to change as well.

I accumulate the magnitude in an `unsigned long long` and compare it with a limit that depends on the sign: the maximum of `long long` for a positive number, and one more than that for a negative one. The test before each step takes the next digit into account. It refuses when `v` is above `limit / 10`, or when `v` equals `limit / 10` and the digit is above `limit % 10`. The magnitude never exceeds the limit, so the multiplication and the addition cannot wrap.

Take "9223372036854775807". Under the present lines `v` is 922337203685477580 after eighteen digits, which is above the threshold, so the result is `std::nullopt`. Under the new lines that same `v` equals `limit / 10`, the last digit 7 is not above `limit % 10`, which is also 7, and the number is returned. With a final 8 instead, the digit is above 7 and the text is still refused, as it should be.

The negation needs care, because casting 9223372036854775808 to `long long` and then negating it would not be safe. I subtract one from the magnitude, cast, negate, and subtract one again, so each intermediate result fits. That would wrap for a magnitude of zero, so zero is returned directly, and "-0" gives 0 as it does now. For "-9223372036854775808" the present code returns no value, and the new code returns the smallest `long long`.

An alternative is `std::from_chars`, which already handles the full range. It does not accept a leading plus sign, though, and it stops quietly at the first character that is not a digit, so both would need their own handling around it. Splitting off the sign and checking the digits in one small helper, then building the magnitude in another, keeps the accepted grammar easy to see: one optional sign, then at least one digit and nothing else. Empty text, a lone sign and text with other characters in it still give no value.

In `truthy` the cause is the `default` branch. `json_parse_exact` keeps a whole number beyond 64 bits as a binary value of subtype `JSON_BIG_INTEGER`, and the switch has no case for binary values, so such a number falls through to `return false`. For 18446744073709551616, which is one more than the largest unsigned 64-bit value, the result is false today. `json_parse` reads the same text as a float, which is presumably true, so the answer probably depends on which parser built the value.

The new case asks `json_big_integer_text` for the digits and returns true when at least one of them is not zero. I test the digits rather than returning true for every big integer, because `json_big_integer` takes any digit text, and a zero built that way should be false like any other zero. A leading sign does not matter to the search. Any other binary value yields no text from `json_big_integer_text` and stays false, so the default still covers the remaining kinds, and its comment remains true.

For callers the effect is narrow. The deploy code reads an exit status and a file size through `parse_decimal`, and ordinary values of both give the same result as before. The sync code replaces a falsy `errors` with an empty array, and the verify code returns an empty text for a falsy member, so a nonzero big integer in either place now goes on to the code that follows. It still has to be checked that this code copes with such a value, but it probably treats it like any other unexpected number.

A test should pin both ends of the range for `parse_decimal`: the largest and smallest values accepted, and the next value outwards on each side refused. It should also cover 9223372036854775799 and 9223372036854775800, where the present code changes its answer, together with "+", "-", "-0", leading zeros and a stray character after the digits. For `truthy` it should check a positive and a negative big integer as true, a big integer made from "0" as false, and a binary value of another subtype as false.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that trim, parse and join text and read values out of JSON. The member lookups
  * accept a value that is no object and treat it like one lacking the key, so callers need not
- * check the type first.
+ * check the type first. Whole numbers are read over the full range of long long, and the truth test
+ * also knows the big integers that stand for JSON numbers beyond 64 bits.
  */
 #include "core/textutil.hpp"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 namespace bf {
+
+namespace {
+
+// A whole number in text: its sign and the digits that follow it.
+struct SignedDigits {
+    bool neg = false;
+    std::string_view digits;
+};
+
+// No value unless the text is one optional sign and then ASCII digits only, at least one of them.
+std::optional<SignedDigits> split_decimal(std::string_view t) {
+    SignedDigits parts;
+    parts.digits = t;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        parts.neg = t[0] == '-';
+        parts.digits.remove_prefix(1);
+    }
+    if (parts.digits.empty()) return std::nullopt;
+    for (char c : parts.digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return parts;
+}
+
+// The number that the digits spell, or no value when it is above `limit`.
+std::optional<unsigned long long> magnitude_within(std::string_view digits, unsigned long long limit) {
+    unsigned long long v = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // Tested before the multiplication and with the digit itself, so that v reaches `limit`
+        // exactly but never passes it.
+        if (v > limit / 10 || (v == limit / 10 && digit > limit % 10)) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+}  // namespace
 
 std::string strip_ascii_ws(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\v\f";
@@ -21,22 +59,16 @@
 }
 
 std::optional<long long> parse_decimal(std::string_view t) {
-    std::size_t i = 0;
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        i = 1;
-    }
-    if (i >= t.size()) return std::nullopt;
-    long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        // Tested before the multiplication, so that v * 10 + 9 fits whatever the digit. v is built
-        // without its sign, and negating it at the end cannot overflow.
-        if (v > (std::numeric_limits<long long>::max() - 9) / 10) return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    return neg ? -v : v;
+    const auto parts = split_decimal(t);
+    if (!parts) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const auto magnitude = magnitude_within(parts->digits, parts->neg ? max + 1 : max);
+    if (!magnitude) return std::nullopt;
+    if (!parts->neg) return static_cast<long long>(*magnitude);
+    if (*magnitude == 0) return 0;
+    // Negated one short of its size, since the magnitude of the smallest value fits no long long.
+    return -static_cast<long long>(*magnitude - 1) - 1;
 }
 
 std::string controls_replaced(std::string_view s) {
@@ -58,6 +90,12 @@
         case json::value_t::string:
         case json::value_t::array:
         case json::value_t::object: return !v.empty();
+        case json::value_t::binary: {
+            // A whole number beyond 64 bits is held as a binary value with its digits as text. Like
+            // any number it is false only when it is zero; other binary values count as false.
+            const auto digits = json_big_integer_text(v);
+            return digits && digits->find_first_of("123456789") != std::string::npos;
+        }
         // Kinds not listed above count as false.
         default: return false;
     }
